The handlers in CBServiceBrowser for found, TXT-updated and resolved services each check the device dictionary in a different shape. The found handler asks whether the name is known and then looks it up again to store the device, while the other two nest their work inside the check. Make the three read alike, with one lookup and an early exit, and without changing behaviour or log output.

The three handlers answer the same question, whether a device with this name is already in m_servicesDictionary, but they ask it in two ways. found() calls contains(), returns if the name is known, and otherwise builds a device and calls insert(), which has to find the slot for the same key a second time. txtChanged() and resolved() declare device inside an if condition and put both the setter call and the emit in its body. A reader has to work out each time that these are the same pattern, and in the last two the real work sits one level deeper than it needs to.

I want one shape: look the name up once, return when there is nothing to do, then act and emit. found() already has the early return, so I keep that form and bring the other two to it. In txtChanged() and resolved(), value() stays as the lookup, because it gives an empty shared_ptr for an unknown name, and a plain null test is enough. A constFind() with an end comparison would also work, but it adds iterator syntax without making anything clearer. In found(), I take a reference through operator[], test it, and assign the new device through it. A single call that inserts only when the key is absent would be an alternative, but QHash probably offers that only in recent Qt releases, so operator[] is the safer choice.

The point to be careful about is that operator[] creates an empty entry for an unknown name. The entry is filled by the next statement after the guard, before push_back() and before servicesChanged() is emitted, so no receiver of the signal can observe it empty. If make_shared threw, the empty entry would remain, whereas today nothing would be stored. Even then, a later found() would see a null pointer and try again, and the other two handlers would treat the name as unknown. A short comment should say why the entry may be empty. The reference also stays valid for as long as it is used: push_back() touches only the vector, and device is not read after the emit, so a receiver that causes the hash to change does no harm.

Take the name "Tablet" announced twice. Today the first call runs contains(), which gives false, then insert(), and emits once; the second call finds contains() true and returns. With the new form, the first call gets a null reference, fills it, appends the device and emits once; the second gets a non-null reference and returns. If a TXT record arrives for "Phone", which was never found, value() gives null both before and after, so the debug line is written, no setter runs and no signal is emitted.

No declaration has to change, and callers that only start the browser are unaffected. A test should pin down that a repeated name yields one device and one servicesChanged(), and that a TXT record or an address for an unknown name emits nothing and leaves services() empty.

@@ -47,10 +47,11 @@
 void CBServiceBrowser::found(const QString& name)
 {
     CBDebugger::addDebug(u"found service: '%1'"_s.arg(name));
-    if (m_servicesDictionary.contains(name))
+    // The entry of a new name starts out empty and is filled right below.
+    auto& device = m_servicesDictionary[name];
+    if (device)
         return;
-    auto device = std::make_shared<CBMobileDevice>(name);
-    m_servicesDictionary.insert(name, device);
+    device = std::make_shared<CBMobileDevice>(name);
     m_services.push_back(device);
     emit servicesChanged();
 }
@@ -68,20 +69,22 @@
 void CBServiceBrowser::txtChanged(const QString& name, const TxtRecord& txt)
 {
     CBDebugger::addDebug(u"TXT Data updated: %1"_s.arg(name));
-    if (const auto device = m_servicesDictionary.value(name)) {
-        device->setTxtRecord(txt);
-        emit servicesChanged();
-    }
+    const auto device = m_servicesDictionary.value(name);
+    if (!device)
+        return;
+    device->setTxtRecord(txt);
+    emit servicesChanged();
 }
 
 void CBServiceBrowser::resolved(const QString& name, const QString& hostName,
                                 const QHostAddress& address, quint16 port)
 {
     CBDebugger::addDebug(u"resolved: '%1'"_s.arg(name));
-    if (const auto device = m_servicesDictionary.value(name)) {
-        device->setResolved(hostName, address, port);
-        emit servicesChanged();
-    }
+    const auto device = m_servicesDictionary.value(name);
+    if (!device)
+        return;
+    device->setResolved(hostName, address, port);
+    emit servicesChanged();
 }
 
 } // namespace cv::exchange
